The inflate fuzz target cuts each stream into pieces of one size, and only the last piece can be shorter. A real PNG file may hold IDAT chunks of differing lengths, so a reader that carried one chunk's length over to the next could pass unnoticed until the final piece. Let the settings also ask for pieces whose lengths differ within one input, with the stopping place still checked against zlib exactly. Inputs whose first byte is below 32 must be framed as they are now; those with a higher first byte may be cut differently.

The target frames a zlib stream as a run of IDAT bodies, but Frame takes a single piece size and uses it for the whole stream. Only the remainder at the end can have another length. The length field before each piece therefore holds the same number every time until the last one. A reader that took the length of the first piece and reused it would step correctly over every frame but the final one, and if the stream divides evenly it would never be wrong at all. InflateZlib is meant to follow each chunk's own length, so this is a part of its contract that the inputs exercise weakly.

The settings have room for more. The piece size is data[0] % 32, so the top three bits of that byte are discarded, and 3, 35 and 227 all produce the same framing. I can use data[0] / 32, a value from 0 to 7, as a step between lengths. A third settings byte would also work, but it would move the start of the stream and spoil whatever inputs have been saved. With the spare bits, the stream stays at data + 2 and a first byte below 32 gives a step of 0, which means equal pieces as today. Saved inputs with a higher first byte keep their stream but get new cuts, which is acceptable because the comparison with zlib does not depend on where the cuts fall.

For the pattern, I let the length grow by the step over four pieces and then return to the base size. Steady growth without a return would soon swallow the rest of a stream in a few long pieces, and it would never show a long piece followed by a short one except at the end. A cycle gives both directions and keeps many boundaries in a long stream. The longest possible piece is 31 + 3 * 7, or 52 bytes, so the pieces remain short enough to split codes and block headers often.

The harder part is Ours, which turns source.next back into a count of stream bytes. It divides the offset by f.piece + 12, and that is right only when each piece before the current one has the same length. So Framed has to remember the length of each piece, and Ours has to walk them. The number of pieces is then just the size of that list, so the separate piece and pieces members are no longer needed.

Take a first byte of 227 and a stream of 30 bytes. Today the piece size is 3, which gives ten pieces of 3. With the step of 7 the pieces are 3, 10 and 17. If the stream ends at its last byte, source.next is at offset 54, that is 30 bytes plus two frames of 12. The present formula would give 54 / 15 * 3 + 54 % 15, or 18, which is wrong for these cuts. The walk takes 3 and leaves 39, takes 10 and leaves 17, and then adds 17 to reach 30. With a first byte of 3, the ten pieces of 3 remain, and both the formula and the walk turn offset 138 into 30.

At a boundary, the source may rest at the end of one piece or at the start of the next. The walk must give the same count for both, as the division does. Comparing the offset with run + 12 achieves that: an offset equal to run is added as it stands, while an offset of run + 12 moves on with nothing left over. An offset inside a frame still yields a count that includes frame bytes, exactly as the remainder does today, so that treatment is not loosened.

A piece size of 0 keeps its meaning of one piece holding the whole stream, whatever the step is. An empty stream still produces one piece of length 0, because the loop body runs once. Since that first length is already capped by the stream size, Ours can use it directly for pieceEnd without a special case for a single piece. I do not introduce empty pieces in the middle of a stream: the smallest base size is 1, and whether the inflater should accept empty chunks is a separate question.

The target is itself the test, so what matters is the seeds. One valid stream saved with first bytes of 0, 3 and 227 would cover the whole stream, equal pieces and uneven pieces. A stream long enough for more than four pieces would also cover the return to the short length.

@@ -1,6 +1,9 @@
 // Differential fuzz target: the launcher's inflater against zlib. The input
-// is two bytes of settings, then a zlib stream, which is cut into pieces
-// framed as IDAT chunks are. Whenever zlib inflates the stream to N bytes,
+// is two bytes of settings, then a zlib stream, which is cut into pieces,
+// of one length or of several, framed as IDAT chunks are. The first byte
+// sets the cuts: its low five bits are the shortest length (0 leaves the
+// stream whole), its high three the step from one length to the next.
+// Whenever zlib inflates the stream to N bytes,
 // ours must inflate it into a block of N with the same bytes and stop where
 // zlib stopped; whenever ours accepts a block of the size the settings
 // name, zlib must have made exactly that.
@@ -17,21 +20,27 @@
 
 constexpr size_t kMostOutput = 1u << 20;
 
+// Piece lengths grow by the step this many times over, then start again.
+constexpr size_t kLengths = 4;
+
 struct Framed {
     std::vector<uint8_t> bytes;
-    size_t piece;  // bytes of stream in each piece but the last
-    uint32_t pieces;
+    std::vector<size_t> runs;  // bytes of stream in each piece
 };
 
 // The stream with 12 bytes of frame (CRC, then length and type) between
-// pieces, each length field saying how long the next piece is.
-Framed Frame(const uint8_t* stream, size_t size, size_t piece)
+// pieces, each length field saying how long the next piece is. The lengths
+// go piece, piece + step and so on through kLengths of them, and round
+// again; the last piece is what remains. A piece of 0 is the whole stream.
+Framed Frame(const uint8_t* stream, size_t size, size_t piece, size_t step)
 {
-    Framed f{{}, piece == 0 ? size : piece, 0};
+    Framed f;
     size_t at = 0;
     do {
-        const size_t run = size - at < f.piece ? size - at : f.piece;
-        if (f.pieces > 0) {
+        const size_t length =
+            piece == 0 ? size : piece + f.runs.size() % kLengths * step;
+        const size_t run = size - at < length ? size - at : length;
+        if (!f.runs.empty()) {
             f.bytes.insert(f.bytes.end(), 4, 0xCC);
             for (int i = 0; i < 4; ++i)
                 f.bytes.push_back(uint8_t(run >> (24 - 8 * i)));
@@ -39,7 +48,7 @@
         }
         f.bytes.insert(f.bytes.end(), stream + at, stream + at + run);
         at += run;
-        ++f.pieces;
+        f.runs.push_back(run);
     } while (at < size);
     return f;
 }
@@ -50,12 +59,21 @@
 {
     out->assign(size, 0);
     const uint8_t* base = f.bytes.data();
-    const size_t first = f.pieces == 1 ? f.bytes.size() : f.piece;
-    ZlibSource source{base, base + first, base + f.bytes.size(), f.pieces - 1};
+    ZlibSource source{base, base + f.runs[0], base + f.bytes.size(),
+                      uint32_t(f.runs.size() - 1)};
     if (!InflateZlib(&source, out->data(), size))
         return false;
-    const size_t offset = size_t(source.next - base);
-    *used = offset / (f.piece + 12) * f.piece + offset % (f.piece + 12);
+    // The end of a piece and the start of the next count the same.
+    size_t offset = size_t(source.next - base);
+    *used = 0;
+    for (size_t run : f.runs) {
+        if (offset < run + 12) {
+            *used += offset;
+            break;
+        }
+        *used += run;
+        offset -= run + 12;
+    }
     return true;
 }
 
@@ -65,8 +83,8 @@
 {
     if (size < 2 || size > (1u << 16))
         return 0;
-    const size_t piece = data[0] % 32;
-    const Framed framed = Frame(data + 2, size - 2, piece);
+    const size_t piece = data[0] % 32, step = data[0] / 32;
+    const Framed framed = Frame(data + 2, size - 2, piece, step);
 
     // Kept from run to run: zlib's block is never read past what it made.
     static std::vector<uint8_t> byZlib(kMostOutput);
